The app-open manager for the second network spells out the same rules several times. Its analytics events each list the same three properties by hand, and the close and show-failure handlers each carry their own copy of the steps that end a show, in slightly different order. A change to either rule has to be repeated, and a missed copy would skew analytics or leave a request unanswered. Please rewrite these parts so that each rule stands in one place. Event names, property values and types, SDK calls, log texts and replies must stay as they are.

The manager has two rules of its own: what its analytics events look like, and what happens when a splash show is over. Neither is written down once. The event shape is spelled out in LoadOpen, OnAdLoad and OnAdClick, and the end of a show is spelled out in OnAdShowFail and again in OnAdVideoClosedEvent. The present code works, so this is a rewrite of its structure, and it must not alter what analytics, the SDK or a waiting request receives.

I start with the events. "ad_request", "ad_inventory" and "ad_click" all carry "ad_type", "PlacementId" and "NetworkFirmId", in that order. The existing SendBI helper only forwards a name and a ready-made property list, so every caller has to know the three keys and their order. A misspelled key in one of them would still compile, and it would show up only as an odd gap in the analytics data.

There is one real difference between the events, and I have to keep it. "ad_request" sends an empty string for both "PlacementId" and "NetworkFirmId", while the other two send the notice's placement id and the firm id as a std::int32_t. A property value is a variant, so an empty string and the number 0 are different values there. A helper that took only an integer would turn the request's empty text into 0, and whoever reads the data would see a changed type.

For that reason the common helper, SendAdEvent, takes the firm id as an AnalyticsValue. LoadOpen hands it two empty strings, and the variant holds a string exactly as it does now. On top of it I put SendImpressionEvent for the two events that have an Impression. It performs the std::int32_t conversion in one place, so OnAdLoad and OnAdClick shrink to a name, a placement id and the impression.

A concrete case is a click on placement "p1" with networkFirmId 0. Today OnAdClick sends "ad_click" with "APP Open", "p1" and the 32-bit integer 0. With the helpers it sends the same three pairs in the same order and with the same types. For "ad_request" the values are "APP Open", an empty string and another empty string, both before and after.

The end of a show is the more delicate half. Both handlers take isShowRequestPending down, call LoadOpen, leave if ShownForRequest is false, and otherwise settle the request. They differ in the final call, which is Failed in one and Succeeded in the other, and in the order of the first two steps. OnAdShowFail loads first and then lowers the flag, while OnAdVideoClosedEvent does it the other way round. Nothing in either handler gives a reason for the difference, so a reader has to stop and work out whether it matters.

I don't think it does. LoadOpen sends an analytics event and asks the SDK for a splash ad, and the simulated network promises never to deliver a notice inside the call that caused it. No handler of this manager can therefore run between the two steps and see the flag in the wrong state. I settle on the order of the close handler, with the flag first, because the show is already over when the notice arrives and the flag should say so before anything else happens.

The shared steps go into a function called EndShow, which receives the reply as a pointer to a member of AdUnitController. A boolean such as "closed" would also work, but the call would then read as a bare true or false, and the function would have to branch on it. With &AdUnitController::Failed or &AdUnitController::Succeeded at the call, each handler names its outcome directly. Both are plain void members without parameters, so one pointer type covers them.

A private member function would be the usual home for EndShow, but that needs a new declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. A function in the unnamed namespace can do the job, because isShowRequestPending and LoadOpen are public. The controller unit_ is private, so the handlers pass it in as an argument, which also makes clear which object gives the reply.

The order of the load and the ShownForRequest test must not be disturbed. Take a close notice for an ad that no request is behind. Today the flag goes down, LoadOpen runs, ShownForRequest is false and the handler returns without a reply. In EndShow the same input lowers the flag, loads and skips the reply. If the test came first, that case would lose its reload, so the comment on EndShow explains why the load stands before it.

With a request behind the ad and a show failure, the present handler logs the error message, loads, lowers the flag and calls Failed. Afterwards it logs the same message, lowers the flag, loads and calls Failed. That is one load and one reply in both versions, and the load still precedes the reply. The log line stays in OnAdShowFail, since a normal close has no error to log.

The subscriptions in InitOpen are the third repetition. Each of the seven lambdas restates the parameter list of its handler only to forward it. I replace them with a small template, HandledBy, that deduces the parameters from the pointer to the handler. I prefer that to a generic lambda with auto parameters, because the resulting listener has exactly the handler's signature, and Listen and the event behind it get the same kind of callable as before. It captures the manager by reference where the lambdas captured this, so the lifetime requirement is unchanged and its comment says so.

Some comments have to move with the code. The description at the top says that the close and show-failure handlers reply only if ShownForRequest allows it, and that test now stands in EndShow, so the description should point there. The explanation of the delayed "Suss" is about a close only, so it stays in OnAdVideoClosedEvent. I also note in LoadOpen that the empty ids are sent as texts, because somebody might otherwise "correct" them to a number.

Tests should pin the outcomes and leave the helpers alone. One should compare the full property lists of the three events, including the string type of the firm id in "ad_request" and the integer type in the other two. Others should inject a close and a show failure, each with and without a request behind the ad, and check for one new LoadSplash call every time, a lowered flag, and a reply only when a request exists. Finally, each of the seven splash notices should reach its own handler, since a swapped pair with equal signatures, such as onLoaded and onClicked, would still compile.

@@ -2,8 +2,9 @@
  * Runs the second network's splash ad, from creating the manager object to reloading after each
  * show. Create makes the object, records it in the network manager and calls InitOpen, which
  * subscribes the notices and loads the first ad. ShowAdIfReady hands a show to the
- * AdUnitController, and the close or show-failure notice then reloads and settles the request.
- * Those two handlers reply only if ShownForRequest says that a request is behind the ad. One
+ * AdUnitController, and the close or show-failure notice ends it through EndShow, which reloads and
+ * then replies only if ShownForRequest says that a request is behind the ad. SendAdEvent holds the
+ * one shape of this kind's own analytics events; the impression report is the network's. One
  * placement is used throughout, and no sequence is involved in its notices.
  */
 #include "ads/TopOnOpenManager.h"
@@ -17,12 +18,43 @@
 #include <cstdint>
 
 using qg::sdk::AdNetworkTwo;
+using qg::sdk::AnalyticsValue;
 
 namespace {
 
 const std::string kAppOpen = "APP Open";
 
-void SendBI(const std::string& name, BIProperties properties) { IOSManager::Instance().SendBI(name, properties); }
+// The events of this kind carry these three properties, in this order. The firm id is a number
+// when an impression supplies it and an empty text when there is none, so it is taken as a
+// property value and keeps its type.
+void SendAdEvent(const std::string& name, const std::string& placementId, const AnalyticsValue& networkFirmId) {
+    const BIProperties properties = {
+        {"ad_type", kAppOpen}, {"PlacementId", placementId}, {"NetworkFirmId", networkFirmId}};
+    IOSManager::Instance().SendBI(name, properties);
+}
+
+// An event about an ad that the network has described.
+void SendImpressionEvent(const std::string& name, const std::string& placementId,
+                         const AdNetworkTwo::Impression& impression) {
+    SendAdEvent(name, placementId, std::int32_t{impression.networkFirmId});
+}
+
+// A listener that passes a notice on to the manager's handler, with the parameters that the
+// handler declares. It refers to the manager and must not outlive it.
+template <class... Args>
+auto HandledBy(TopOnOpenManager& manager, void (TopOnOpenManager::*handler)(Args...)) {
+    return [&manager, handler](Args... args) { (manager.*handler)(args...); };
+}
+
+// The end of a show, whether the ad was closed or could not be shown. The load comes before the
+// test, so a new ad is fetched even when no request is behind this one. `reply` settles the
+// request and is called only for an ad that this manager showed for one; otherwise nobody is
+// waiting.
+void EndShow(TopOnOpenManager& manager, AdUnitController& unit, void (AdUnitController::*reply)()) {
+    manager.isShowRequestPending = false;
+    manager.LoadOpen();
+    if (unit.ShownForRequest()) (unit.*reply)();
+}
 
 } // namespace
 
@@ -53,16 +85,13 @@
     if (isOpenInitialized) return;
     isOpenInitialized = true;
     auto& notices = AdNetworkTwo::Current().splash;
-    unit_.Listen(notices.onLoaded, [this](const std::string& p, const AdNetworkTwo::Impression& imp) { OnAdLoad(p, imp); });
-    unit_.Listen(notices.onLoadFailed, [this](const std::string& p, const AdNetworkTwo::Error& e) { OnAdLoadFail(p, e); });
-    unit_.Listen(notices.onLoadTimeout, [this](const std::string& p) { OnAdLoadTimeout(p); });
-    unit_.Listen(notices.onShown,
-                 [this](const std::string& p, const AdNetworkTwo::Impression& imp) { OnAdVideoShowEvent(p, imp); });
-    unit_.Listen(notices.onShowFailed, [this](const std::string& p, const AdNetworkTwo::Error& e,
-                                              const AdNetworkTwo::Impression& imp) { OnAdShowFail(p, e, imp); });
-    unit_.Listen(notices.onClicked, [this](const std::string& p, const AdNetworkTwo::Impression& imp) { OnAdClick(p, imp); });
-    unit_.Listen(notices.onClosed,
-                 [this](const std::string& p, const AdNetworkTwo::Impression& imp) { OnAdVideoClosedEvent(p, imp); });
+    unit_.Listen(notices.onLoaded, HandledBy(*this, &TopOnOpenManager::OnAdLoad));
+    unit_.Listen(notices.onLoadFailed, HandledBy(*this, &TopOnOpenManager::OnAdLoadFail));
+    unit_.Listen(notices.onLoadTimeout, HandledBy(*this, &TopOnOpenManager::OnAdLoadTimeout));
+    unit_.Listen(notices.onShown, HandledBy(*this, &TopOnOpenManager::OnAdVideoShowEvent));
+    unit_.Listen(notices.onShowFailed, HandledBy(*this, &TopOnOpenManager::OnAdShowFail));
+    unit_.Listen(notices.onClicked, HandledBy(*this, &TopOnOpenManager::OnAdClick));
+    unit_.Listen(notices.onClosed, HandledBy(*this, &TopOnOpenManager::OnAdVideoClosedEvent));
     // This network loads its splash ad at once, where the other loads at the first request.
     LoadOpen();
 }
@@ -75,7 +104,8 @@
 
 void TopOnOpenManager::LoadOpen() {
     // For this kind the request is reported before the load.
-    SendBI("ad_request", {{"ad_type", kAppOpen}, {"PlacementId", std::string()}, {"NetworkFirmId", std::string()}});
+    // It names neither placement nor firm: both ids are sent as empty texts, not as numbers.
+    SendAdEvent("ad_request", std::string(), std::string());
     // The time limit is in milliseconds; a load that exceeds it is announced through
     // onLoadTimeout, apart from ordinary load failures.
     AdNetworkTwo::Current().LoadSplash(GameDataConst::AdsTpOpenKey(), {}, kLoadTimeoutMilliseconds, std::string());
@@ -89,9 +119,7 @@
 }
 
 void TopOnOpenManager::OnAdLoad(const std::string& placementId, const AdNetworkTwo::Impression& impression) {
-    SendBI("ad_inventory", {{"ad_type", kAppOpen},
-                            {"PlacementId", placementId},
-                            {"NetworkFirmId", std::int32_t{impression.networkFirmId}}});
+    SendImpressionEvent("ad_inventory", placementId, impression);
 }
 
 void TopOnOpenManager::OnAdLoadFail(const std::string&, const AdNetworkTwo::Error& error) {
@@ -112,27 +140,15 @@
 
 void TopOnOpenManager::OnAdShowFail(const std::string&, const AdNetworkTwo::Error& error, const AdNetworkTwo::Impression&) {
     qg::Log::Info("ad network two: the splash ad could not be shown: " + error.message);
-    // The reload comes before the test below, so a new ad is fetched even when no request is
-    // waiting.
-    LoadOpen();
-    isShowRequestPending = false;
-    if (!unit_.ShownForRequest()) return;  // nobody is waiting: only the reload
-    unit_.Failed();
+    EndShow(*this, unit_, &AdUnitController::Failed);
 }
 
 void TopOnOpenManager::OnAdVideoClosedEvent(const std::string&, const AdNetworkTwo::Impression&) {
-    isShowRequestPending = false;
-    // A closed splash ad is spent, so the next one is loaded whether or not a request was behind
-    // it.
-    LoadOpen();
-    if (!unit_.ShownForRequest()) return;  // not an ad this manager showed: nobody is waiting for it
     // The "Suss" reply goes out one second later, bound to the request this ad was shown for, even
     // if a newer request has arrived by then.
-    unit_.Succeeded();
+    EndShow(*this, unit_, &AdUnitController::Succeeded);
 }
 
 void TopOnOpenManager::OnAdClick(const std::string& placementId, const AdNetworkTwo::Impression& impression) {
-    SendBI("ad_click", {{"ad_type", kAppOpen},
-                        {"PlacementId", placementId},
-                        {"NetworkFirmId", std::int32_t{impression.networkFirmId}}});
+    SendImpressionEvent("ad_click", placementId, impression);
 }
